The posting dialog tests cover "Editar" on a posting that another workstation has already deleted or reversed, and an edit refused because the posting was changed there. They do not cover the case in between: the posting is deleted or reversed while the dialog is already open on it, and the cashier then saves. Please cover that for both a deletion and a reversal. The save must be refused with the usual message, the dialog must close, the opener's list must refresh, and nothing typed may be stored. Otherwise a regression could leave a cashier editing a posting that no longer exists.

The opening comment of this test lists what it covers against other workstations. "Editar" on a posting deleted elsewhere does not open, and an edit refused because another workstation changed the posting shows it as it is now. Between those two there is a third situation with an outcome of its own: the dialog opens normally on a stored posting, the posting is deleted or reversed elsewhere, and the cashier presses Enter to save.

The program already defines that outcome. The header of TFlancClientes says of RecarregaEdicao that, after a refused edit, the opener refreshes and the dialog either shows the posting as it is now or closes when it was deleted or reversed. The opening comment names the "shows it" half of that sentence and not the "closes" half, so I want a case that pins down the second half. The program itself needs no change.

The existing test for "Editar" does delete or reverse the posting from a second data module, but it does so before the dialog is constructed. With "apaga", the debit of 150.00 is gone by the time TFlancClientes d exists, so the path exercised is the one that refuses to open. No keystroke reaches a field there and no save is attempted, which means that test says nothing about a dialog that is already on screen.

The new case needs exactly the same action from the other workstation, just at a later moment. The block that builds a TDM, opens it on base_->params(), makes a ServicosConta and calls ApagaConta or EstornaConta is therefore worth sharing. I move it into a private member, fazEmOutraEstacao, that takes the action and the posting id and returns whether the service succeeded. The existing test calls it inside QVERIFY, so a failed deletion or reversal still fails that test at the same point, and the second data module is still destroyed before the dialog is created.

A plain SQL statement through base_ would be shorter, but I prefer the services. A delete statement would imitate a deletion reasonably well, whereas a reversal is more than one column: it writes a reversing row and marks the original. Going through EstornaConta gives the dialog the same database state that a real second workstation leaves, and it keeps both tests on one definition of "reversed elsewhere".

I make the new case data driven, with the rows "apagado" and "estornado", because both have to end with a closed dialog while leaving different contents in CONTA. A deletion leaves no rows. A reversal leaves two, the original marked "S" in ESTORNADO and the reversing row. Those counts are the restantes and marcadas columns, so the body of the test needs no branch on the action.

Take the "apagado" row as an example. A debit of 500.00 is stored and the dialog opens in edit mode showing "500,00". The other workstation deletes the posting, after which contas() is 0 and the dialog is still visible, since it has not tried to save yet. Then 520 is typed, the history takes the focus and Enter is answered with yes. The conferred update finds no row to change and no row already holding the new values, so the save is refused. I expect Gravado to stay false, the dialog to be hidden and contas() to remain 0.

With "estornado" the original row still exists, which makes it the more interesting of the two. The guard on the update includes ESTORNADO, so the row no longer matches what the dialog read, even though its value is still 500. The save is refused, no row with 520 appears, the table still holds two rows and one of them is marked "S". Without that column in the guard, the edit would rewrite a posting whose reversal was made at the old amount, and the account's balance would be wrong by 20,00. Under the present tests that mistake would probably go unnoticed, because the reversal they make happens before the dialog exists.

On the message, I look for TextoComUsuario(TextoLancamentoAlterado) among all the recorded boxes and do not demand that it be the last one. The writer refuses a changed, reversed or deleted posting with that one text, so its presence is certain to matter. Whether the dialog shows a further box while it closes is a detail that the header does not promise, and I do not want the test to forbid or require it. That search is the reason for including the algorithm header.

The same caution applies to the refresh. The header promises that the opener refreshes, not how many times, so I assert that the counter is above zero after the save and exactly zero before it. The zero beforehand matters, because it shows that the refresh comes from the refused save and not from opening the dialog. The counter lives in a shared_ptr captured by value, so a refresh task that outlived the test would still have a valid object to write to.

For the closing I use QTRY_VERIFY on isVisible. The dialog is shown with show() through the mostra helper and not with exec(), so hiding it is the observable sign of closing, and a short wait costs nothing if the close is delivered through the event loop. The assertion that the dialog is still visible right after the other workstation's action guards against a false pass in which the window had never been open at that point.

All of this runs on the embedded test database that init prepares, with no server or proxy involved, so the new case also runs on machines without an installed Firebird server. What remains is the opening comment, whose summary of the cases has to mention that an edit refused because the posting was deleted or reversed closes the dialog. The checks of the existing "Editar" test stay as they are, since only the way the other workstation's action is invoked differs.

@@ -1,6 +1,7 @@
 // The posting dialog against other workstations and a lost connection: "Editar" on a posting
 // deleted elsewhere does not open; an edit refused because another workstation changed the posting
-// shows it as it is now; and, through a TCP proxy between the data module and a Firebird server of
+// shows it as it is now, and one refused because the posting was deleted or reversed there closes
+// the dialog; and, through a TCP proxy between the data module and a Firebird server of
 // the test's own, a lookup and a save cut by the connection go to the wait window, reconnect, keep
 // what was typed (the lookup made again, its name shown) and store the posting once, with no
 // English text shown; an Enter pressed again during the cut save never ends the program; the
@@ -30,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -111,11 +113,23 @@
     void editarApagadoNaoAbre_data();
     void editarApagadoNaoAbre();
     void edicaoRecusadaMostraOAtual();
+    void edicaoRecusadaFechaSeApagado_data();
+    void edicaoRecusadaFechaSeApagado();
     void reconexaoNaConsultaENaGravacao();
 
 private:
     int contas(const QString& where = {}) {
         return int(base_->linhas("select count(*) as n from conta " + where).first().inteiro("N"));
+    }
+
+    // Another workstation, with connections of its own, deletes ("apaga") or reverses ("estorna")
+    // posting `idConta`; true when stored.
+    bool fazEmOutraEstacao(const QString& acao, const QString& idConta) {
+        TDM outraEstacao;
+        outraEstacao.AbreConexoes(base_->params());
+        ScriptedMensagens msgOutra;
+        ServicosConta srv(outraEstacao, msgOutra, sessao());
+        return acao == "apaga" ? srv.ApagaConta(idConta) : srv.EstornaConta(idConta);
     }
 
     std::unique_ptr<TestDatabase> base_;
@@ -154,13 +168,7 @@
     QFETCH(QString, texto);
     MensagensInstaladas m(msg_);
     const LancamentoConta l = gravaDebito("150.00");
-    {
-        TDM outraEstacao;
-        outraEstacao.AbreConexoes(base_->params());
-        ScriptedMensagens msgOutra;
-        ServicosConta srv(outraEstacao, msgOutra, sessao());
-        QVERIFY(outra == "apaga" ? srv.ApagaConta(l.idDebito) : srv.EstornaConta(l.idDebito));
-    }
+    QVERIFY(fazEmOutraEstacao(outra, l.idDebito));
     const int auditorias = int(base_->linhas("select count(*) as n from auditoria").first().inteiro("N"));
 
     TFlancClientes d;
@@ -215,6 +223,52 @@
     QVERIFY(d->Gravado);
     QCOMPARE(contas("where valor = 520"), 1);
     QCOMPARE(contas(), 1);
+}
+
+void TstULancClientesRede::edicaoRecusadaFechaSeApagado_data() {
+    QTest::addColumn<QString>("outra");  // what another workstation did while the dialog was open
+    QTest::addColumn<int>("restantes");  // the rows of CONTA it left
+    QTest::addColumn<int>("marcadas");   // those marked as reversed
+    QTest::newRow("apagado") << "apaga" << 0 << 0;
+    QTest::newRow("estornado") << "estorna" << 2 << 1; // the posting and its reversing row
+}
+
+void TstULancClientesRede::edicaoRecusadaFechaSeApagado() {
+    QFETCH(QString, outra);
+    QFETCH(int, restantes);
+    QFETCH(int, marcadas);
+    MensagensInstaladas m(msg_);
+    const LancamentoConta l = gravaDebito("500.00");
+    auto d = mostra(l.idDebito);
+    QVERIFY(d->EmEdicao);
+    QCOMPARE(d->evalor->text(), QString("500,00"));
+    auto atualizou = std::make_shared<int>(0);
+    d->OnAtualiza = [atualizou] { ++*atualizou; };
+
+    // The dialog learns of it when it saves, not before.
+    QVERIFY(fazEmOutraEstacao(outra, l.idDebito));
+    QVERIFY(d->isVisible());
+    QCOMPARE(*atualizou, 0);
+    QCOMPARE(contas(), restantes);
+
+    d->evalor->setFocus();
+    d->evalor->selectAll();
+    QTest::keyClicks(d->evalor, "520");
+    d->ehistorico->setFocus();
+    msg_.respostas << true;
+    enter();
+    QVERIFY(!d->Gravado);
+    const QString recusa = TextoComUsuario(TextoLancamentoAlterado);
+    const bool recusou = std::any_of(msg_.registros.cbegin(), msg_.registros.cend(),
+                                     [&](const auto& r) { return r.texto == recusa; });
+    QVERIFY(recusou);
+    // No posting left to show: closed, the opener refreshed.
+    QTRY_VERIFY(!d->isVisible());
+    QVERIFY(*atualizou > 0);
+    // What the other workstation stored stays as it left it.
+    QCOMPARE(contas("where valor = 520"), 0);
+    QCOMPARE(contas(), restantes);
+    QCOMPARE(contas("where estornado = 'S'"), marcadas);
 }
 
 void TstULancClientesRede::reconexaoNaConsultaENaGravacao() {
